The ReportedItems tests check only items handed over whole. Nothing covers reporting a job by its manifest entry, where the list reads the path and saved hash from the entries until it takes those texts over. Please cover intact, changed and missing files reported this way. The items should be right when reported, end in job order, and stay right once the entries are empty.

ReportedItems accepts an item in two ways. `add` takes a complete `VerifyItem`, and `addListed` takes a job, a `ManifestEntries` and an entry number, then lets the list read the path and saved hash from the entries. The tests here only go through `add`, with values built by `checkedItem`. The second route has more to go wrong: the job number and the entry number are separate arguments, and the texts belong to another object until `VerifyItems::adoptTexts` takes them. A mistake in either would pass unnoticed today.

I want one test that follows this route from report to adoption. Its entries should come from `checkedItem`, so that the expected values and the manifest cannot drift apart. A small helper can build them by adding each item's path, algorithm and saved hash. I prefer this to extending the threaded test, because a failure there would not say whether the locking or the entry lookup is wrong. Reading a manifest file from disk would also work, but it would bring in the parser, which has no part in this behaviour.

Three outcomes matter because the list stores them differently. An intact file has a digest equal to the saved hash, so the item copies no text. A changed file has another digest, and its item keeps its own copy of the texts. A missing file has neither digest nor size. For entry 1, `checkedItem` gives a saved hash of 64 `b` digits, so a computed hash of 64 `0` digits is really different. Each item should be compared right after its report, while the entries still hold their texts, and again after `adoptTexts` has emptied them.

The job number must not simply equal the entry number, or swapping the two would go undetected. With three entries, I let a job check entry `2 - job` and report the jobs in the order 1, 2, 0. Job 0 is then at place 2, job 1 at place 0 and job 2 at place 1, so `finish` must give `from` as 2, 0, 1. If the entry number were recorded instead of the job, the record would be 1, 0, 2, and `from` would come out as 1, 0, 2. The inverse permutation would be 1, 2, 0, so that mistake fails too. At present no check tells these results apart for entry-based reports.

After `reorder`, job 0 must show the missing file of entry 2, job 1 the changed file, and job 2 the intact one. I reorder before adopting the texts, so the final comparison covers both steps together. The optional digest and problem of a `VerifyItem` convert to the optional string views that `addListed` takes, and the expected items outlive each call, so no view dangles. Only the tests grow; the program's behaviour does not change.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// A manifest's entries for the files of checkedItem(0) … checkedItem(count - 1).
+ManifestEntries listedEntries(size_t count) {
+    ManifestEntries entries;
+    for (size_t i = 0; i < count; ++i) {
+        const VerifyItem item = checkedItem(i);
+        entries.add(item.path, item.algorithm, *item.expected);
+    }
+    return entries;
+}
+
 TEST(ReportedItems, EachItemIsInTheListOnceReportedAndTheListEndsInJobOrder) {
     VerifyItem gone;
     gone.path = "gone.jpg";
@@ -52,6 +62,34 @@
     EXPECT_EQ(items[3], checkedItem(4));
 }
 
+TEST(ReportedItems, ItemsOfListedEntriesEndInJobOrderAndOutliveTheEntries) {
+    ManifestEntries entries = listedEntries(3);
+    // By entry: an intact, a changed and a missing file.
+    std::vector<VerifyItem> found{checkedItem(0), checkedItem(1), checkedItem(2)};
+    found[1].status = Status::changed;
+    found[1].actual = hexOf(64, '0');
+    found[2].status = Status::missing;
+    found[2].actual.reset();
+    found[2].size.reset();
+    VerifyItems items;
+    ReportedItems reported(items, found.size());
+    // Job j checks entry 2 - j, so that the two numbers cannot be mixed up.
+    for (size_t job : std::vector<size_t>{1, 2, 0}) {
+        const VerifyItem& item = found[2 - job];
+        reported.addListed(job, entries, 2 - job, item.status, item.actual, item.size,
+                           item.problem);
+        EXPECT_EQ(items[items.size() - 1], item);
+    }
+    ReportedItems::Finished finished = reported.finish();
+    EXPECT_EQ(finished.reported, 3u);
+    EXPECT_EQ(finished.from, (std::vector<uint32_t>{2, 0, 1}));
+    items.reorder(finished.from);
+    items.adoptTexts(entries);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(items.size(), found.size());
+    for (size_t job = 0; job < found.size(); ++job) EXPECT_EQ(items[job], found[2 - job]) << job;
+}
+
 TEST(ReportedItems, WorkersReportingAtOnceLoseNothing) {
     constexpr size_t kJobs = 2000;
     constexpr size_t kWorkers = 4;
